Showing the main window should also work when the window has ended up outside every monitor. Today, if its monitor is unplugged or the layout changes, the window can keep a perfectly usable size and position that no screen displays. Asking for it again from the tray then shows and focuses a window nobody can see. When no part of the window lies in any monitor's work area, showing it should move it into one, keeping its size. A window that is even partly in view must stay where the user put it, and an unusable live geometry must be handled as it is now.

show_main_window repairs the window's placement in only one situation: the window is hidden or minimised and read_geometry returns nothing for it. In that case it calls apply_saved_geometry. In every other case it goes straight on to unminimize, show and set_focus. The condition asks whether the live geometry can be read and is usable, and never whether the rectangle it describes is on a screen.

That leaves a real gap. A window at a normal size with coordinates on a monitor that has gone away has a usable geometry, so the condition is false and nothing moves it. The tray and the application's reopen event both go through show_main_window, so the usual way of getting the window back gives it focus but leaves it out of sight. Some window managers probably move stranded windows themselves, but the launcher should not depend on that.

The calculation I need mostly exists in target_position. It converts each monitor's work area to logical pixels, measures how much of the saved rectangle falls into it, and clamps the position into the area with the largest overlap. What it does not report is whether that largest overlap was zero. I want that answer separately, because clamping whenever a window is shown would also shift a window the user deliberately left hanging over an edge.

So I take the conversion and the overlap measurement out of target_position into two small helpers, logical_work_area and shared_area, and move the local Area struct beside them. A new predicate, is_stranded, uses the same helpers, so both functions agree on what counts as overlap and on which monitors to skip. target_position keeps its rule: the first monitor with a positive scale factor is chosen, and a later one replaces it only with a strictly larger overlap. Restoring a saved geometry therefore gives the same positions as before.

An alternative would be to call apply_saved_geometry for a stranded window too. I reject it because it takes the size and position from the file, which may be missing or may differ from the live window. Without a saved geometry it does nothing, and the window would stay lost. Working from the live rectangle needs no file and only requires set_position, so the window keeps its current size.

Take a single monitor with scale factor 1 and a work area of 1920 by 1080 at the origin, and a live window of 1280 by 840 at x 2200, y 120. Under the present lines read_geometry succeeds, so show_main_window leaves x at 2200. Under the new lines the horizontal overlap is 1920 minus 2200, which is negative and becomes 0, so shared_area returns 0 and the window is stranded. target_position then picks that monitor, and clamping against the far edge gives x 640, while y stays 120 because 960 is within 1080.

With the same monitor and the window at x 1800, 120 pixels of its width are still inside the work area. shared_area returns 120 times 840, which is 100800, so is_stranded is false and no position is set. A window that only touches the edge, at x 1920, shares nothing with the area and counts as stranded, which is right because none of it is displayed. I use zero overlap as the threshold instead of some minimum visible strip, since any such strip would be a guess about what the user intended.

The check must also stay quiet when the monitors are unknown. If available_monitors fails, bring_into_view returns without moving anything. If the list is empty, or no monitor in it has a positive scale factor, is_stranded returns false, because there is no work area to move the window to. The live position is divided by the window's own scale and each area by its monitor's scale. A window lying on a monitor whose scale it shares is therefore compared correctly with that monitor, even when other monitors use a different scale.

In show_main_window the geometry is now read whatever the window's state, because a window that is neither hidden nor minimised can be stranded as well. When the read fails, the old condition still decides whether the saved geometry is applied, so a visible window with an unusable geometry is left alone as today. I do not set RESTORING around the move. The new position is the window's real one, and a Moved event normally schedules a save, so the corrected position should reach the file instead of being dropped as part of a restore.

Tests should pin down the stranded case for a hidden, a minimised and a visible window, each with its size unchanged. They should also cover a partly visible window that does not move, and a monitor query that fails or returns an empty list. A case with two monitors and no overlap would confirm that the first listed one receives the window. The existing restore cases should pass as they stand, and they guard the reworked target_position.

@@ -55,24 +55,36 @@
   return result;
 }
 
+// A monitor's work area in logical pixels.
+struct Area {
+  double x, y, width, height;
+};
+
+// The work area of `monitor`; none when its scale factor is not positive.
+std::optional<Area> logical_work_area(const shell::Monitor& monitor) {
+  double m = monitor.scale_factor;
+  if (!(m > 0)) return std::nullopt;
+  return Area{monitor.work_area_position.x / m, monitor.work_area_position.y / m, monitor.work_area_size.width / m,
+              monitor.work_area_size.height / m};
+}
+
+// How much of `window` lies in `area`, in square pixels; 0 when none does.
+double shared_area(const WindowGeometry& window, const Area& area) {
+  double width = std::max(0.0, std::min(window.x + window.width, area.x + area.width) - std::max(window.x, area.x));
+  double height = std::max(0.0, std::min(window.y + window.height, area.y + area.height) - std::max(window.y, area.y));
+  return width * height;
+}
+
 // The position that moves `saved` into the work area of the monitor it
 // overlaps most (the first listed wins ties and a zero overlap); `saved`'s
 // own position when no monitor has a positive scale factor.
 shell::LogicalPosition target_position(const WindowGeometry& saved, const std::vector<shell::Monitor>& monitors) {
-  struct Area {
-    double x, y, width, height;
-  };
   std::optional<Area> chosen;
   double chosen_overlap = 0;
   for (const shell::Monitor& monitor : monitors) {
-    double m = monitor.scale_factor;
-    if (!(m > 0)) continue;
-    Area area{monitor.work_area_position.x / m, monitor.work_area_position.y / m, monitor.work_area_size.width / m,
-              monitor.work_area_size.height / m};
-    double overlap_x = std::max(0.0, std::min(saved.x + saved.width, area.x + area.width) - std::max(saved.x, area.x));
-    double overlap_y =
-        std::max(0.0, std::min(saved.y + saved.height, area.y + area.height) - std::max(saved.y, area.y));
-    double overlap = overlap_x * overlap_y;
+    std::optional<Area> area = logical_work_area(monitor);
+    if (!area) continue;
+    double overlap = shared_area(saved, *area);
     if (!chosen || overlap > chosen_overlap) {
       chosen = area;
       chosen_overlap = overlap;
@@ -81,6 +93,29 @@
   if (!chosen) return {saved.x, saved.y};
   return {clamp_axis(saved.x, saved.width, chosen->x, chosen->width),
           clamp_axis(saved.y, saved.height, chosen->y, chosen->height)};
+}
+
+// Whether no part of `live` lies in the work area of any monitor. False when
+// no monitor has a positive scale factor: there is nowhere to move it then.
+bool is_stranded(const WindowGeometry& live, const std::vector<shell::Monitor>& monitors) {
+  bool any_area = false;
+  for (const shell::Monitor& monitor : monitors) {
+    std::optional<Area> area = logical_work_area(monitor);
+    if (!area) continue;
+    if (shared_area(live, *area) > 0) return false;
+    any_area = true;
+  }
+  return any_area;
+}
+
+// Moves `window`, whose live geometry is `live`, into a work area when it is
+// stranded, as after its monitor was unplugged. A window partly in view stays
+// where the user put it. RESTORING stays clear: the new position is the
+// window's own and is worth saving.
+void bring_into_view(const shell::Window& window, const WindowGeometry& live) {
+  auto monitors = window.available_monitors();
+  if (!monitors || !is_stranded(live, *monitors)) return;
+  (void)window.set_position(target_position(live, *monitors));
 }
 
 // The one thread that waits out the debounce of scheduled saves. A drag
@@ -233,7 +268,11 @@
   }
   bool visible = window->is_visible().value_or(false);
   bool minimized = window->is_minimized().value_or(false);
-  if ((!visible || minimized) && !read_geometry(*window)) apply_saved_geometry(*window);
+  if (std::optional<WindowGeometry> live = read_geometry(*window)) {
+    bring_into_view(*window, *live);
+  } else if (!visible || minimized) {
+    apply_saved_geometry(*window);
+  }
   (void)window->unminimize();
   (void)window->show();
   (void)app.show_application();
